Searching for the CAD's window by its title can return one of the program's own windows. Two CAD kinds are searched by title while our main window keeps its real title. Where the main window is renamed during the search, our other windows, such as a dialog whose title begins with the CAD's caption, can still match. The user is then sent to our window instead of the CAD. Searches by title should pass over the program's own windows for every kind that uses them, but still find the embedded CAD, and the windows' titles must be back afterwards.

The title route has two forms today. byTitleStart sets the main window's title to "...", calls FindWindowByTitle with mode 1 and puts the saved title back. Two branches of cadMainWindow, CadKind::TurboCad and CadKind::CorelDraw, skip that helper and call FindWindowByTitle directly with mode 0, which accepts a title that contains the text anywhere.

Those two direct calls are the first problem. The renaming exists because our own main window is on the same window list as the CAD, so a search by title can find it. Mode 0 is the looser match, since the text may stand anywhere in the title, yet these branches are the ones that run with the main window's real title in place. If that title mentions the CAD, the search may answer with our own handle.

The second problem is in byTitleStart itself. It only renames what vkProgramMainWindow returns, which is one QMainWindow. A dialog or a tool window is a top-level window too, and WindowList::addWidget exists to put our own windows on the list. If such a window has a title that begins with the caption and stands before the CAD in the search order, it wins.

vkActivateCadWindow is called from point input, text placement, rectangle picking and many of the tools, just before the user is expected to work in the CAD. Some of those callers probably have a window of their own open at that moment. A wrong match therefore matters: the window that comes to the front is ours, and the user has to look for the CAD by hand.

Take a caption of "Plan A", a dialog of ours titled "Plan A - settings" in front, and the CAD's window titled "Plan A - model" behind it. At present byTitleStart renames the main window only, the prefix search meets the dialog first, and the dialog's handle comes back. With the new code the dialog is called "..." during the search, so the first title that begins with "Plan A" is the CAD's. Afterwards the dialog is "Plan A - settings" again.

For the mode 0 branches, suppose the main window's title ends with the name of the connected CAD, which is also the text the branch searches for. If our window is ahead in the order, the present call returns it. With the new code it is renamed before the search in these branches as well, and the CAD's window is returned. If the CAD has no matching window, the result is 0 instead of our own handle, which is the correct answer for no window.

One alternative is to walk WindowList::windows() here and compare the titles directly, skipping our own entries. That would avoid the renaming, but it would also make a second version of FindWindowByTitle, whose exact comparison I would have to reproduce. The header of this file also documents that the main window is renamed while the search runs. I keep FindWindowByTitle as the one place that decides what matches, and I keep the renaming.

So I want one helper, byTitle, that every title search goes through, with the kind of match given as an enum instead of a bare 0 or 1. The enum values equal the modes that FindWindowByTitle documents, so the conversion is a plain cast. With a single entry point, a branch added later cannot easily forget to protect our windows, which is how the two direct calls went wrong.

The renaming moves into a small scope class. The comment in byTitleStart says that the title must be put back on every way out, but the code restores it only on the normal path. With several windows renamed at once, a forgotten title would be more visible than before. A destructor restores them when the helper returns and also if the search throws. The saved entries hold QPointer, so a window that is destroyed in the meantime is skipped.

The embedded CAD is the case that needs care. The window list describes it as a program whose window is one of our own widgets, so "has a widget" is not enough to call a window ours. What sets it apart is the owner that setOwner gives it. I leave a listed widget alone when its owner is still alive, because that is the window we are looking for. A widget without an owner, or with one that has expired, counts as ours.

I do not want to rename every window of the program on each call, since each renaming sends title change events and may flicker. Apart from the main window, a window is renamed only if its listed title contains the search text, compared without regard to case. Any title that begins with the text also contains it, so this test is wide enough for both modes, and ignoring case keeps it safe whichever way FindWindowByTitle compares. The main window is renamed always, as byTitleStart does now.

Changing titles while walking the window list would be risky if the loop ran over the live list, because the list follows the titles of our widgets. WindowList::windows() returns a vector by value, so the loop works on a copy. The main window is handled before the loop and skipped inside it. Otherwise it could be saved a second time with "..." as its title, and the restoring would then leave the wrong text behind.

The choice of route stays the same. An empty caption still leads to the fixed text in acadWindow and to the "MstnTop" class in the CadKind::Ustn branch, and icadWindow still refuses to search for an empty text. Only the last step, the title search itself, goes through the new helper. The opening comment of the file should state the new rule, because it describes the routes for the reader.

Tests should pin down four things. A listed dialog of ours whose title begins with the caption must not be chosen over the CAD's window behind it, and in the two mode 0 branches neither must the main window. An embedded CAD widget with a living owner must still be found by its title. After the activation, the main window and the dialog must carry their former titles, including when no window matched.

@@ -3,7 +3,8 @@
  * a window class, a title, or a handle read from the CAD's automation object, and for some kinds a
  * later route is tried when an earlier one gives nothing. A handle of 0 stands for no window in
  * all the helpers. An automation property that cannot be read counts as empty or moves the search
- * on, so it does not stop the activation.
+ * on, so it does not stop the activation. A search by title passes over the program's own windows;
+ * the embedded CAD, a widget of ours that another owner answers for, can still be found.
  */
 #include "cadbridge/attach/cadwindow.h"
 
@@ -16,6 +17,9 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
+
+#include <vector>
 
 using platform::AutomationError;
 using platform::WindowHandle;
@@ -37,19 +41,68 @@
     return WindowList::instance().findByClass(QString::fromLatin1(className));
 }
 
-// A window whose title begins with the text; our own main window is renamed meanwhile.
-WindowHandle byTitleStart(const QString& title)
+// How a title has to match the text; the values are the modes of FindWindowByTitle.
+enum class TitleMatch {
+    Contains = 0,
+    Begins = 1,
+};
+
+// Keeps our own windows out of a search by title while it is in scope: those that the search
+// could take are called "..." meanwhile. The destructor puts the titles back on every way out,
+// or the user would keep seeing "..." as the title.
+class OwnTitlesHidden
 {
-    QWidget* main = vkProgramMainWindow();
-    const QString saved = main ? main->windowTitle() : QString();
-    // From here the saved title must be put back on every way out, or the user would keep seeing
-    // "..." as the program's title.
-    if (main)
-        main->setWindowTitle(QStringLiteral("..."));
-    const WindowHandle window = FindWindowByTitle(title, 1);
-    if (main)
-        main->setWindowTitle(saved);
-    return window;
+public:
+    explicit OwnTitlesHidden(const QString& text)
+    {
+        QWidget* main = vkProgramMainWindow();
+        hide(main);
+        // windows() returns a copy, so the renaming does not disturb the loop.
+        for (const platform::TopLevelWindow& window : WindowList::instance().windows()) {
+            QWidget* widget = window.widget;
+            if (!widget || widget == main)
+                continue;
+            // A widget with a living owner is the embedded CAD, which the search may well want.
+            if (!window.owner.expired())
+                continue;
+            // Case is ignored so that no title is missed, whichever way the search compares.
+            if (window.title.contains(text, Qt::CaseInsensitive))
+                hide(widget);
+        }
+    }
+    ~OwnTitlesHidden()
+    {
+        for (const SavedTitle& saved : m_saved)
+            if (saved.widget)
+                saved.widget->setWindowTitle(saved.title);
+    }
+    OwnTitlesHidden(const OwnTitlesHidden&) = delete;
+    OwnTitlesHidden& operator=(const OwnTitlesHidden&) = delete;
+
+private:
+    struct SavedTitle
+    {
+        QPointer<QWidget> widget;
+        QString title;
+    };
+
+    void hide(QWidget* widget)
+    {
+        if (!widget)
+            return;
+        m_saved.push_back({widget, widget->windowTitle()});
+        widget->setWindowTitle(QStringLiteral("..."));
+    }
+
+    std::vector<SavedTitle> m_saved;
+};
+
+// The first window with a matching title, our own windows left out. Every search by title goes
+// through here.
+WindowHandle byTitle(const QString& text, TitleMatch match)
+{
+    const OwnTitlesHidden hidden(text);
+    return FindWindowByTitle(text, int(match));
 }
 
 WindowHandle acadWindow()
@@ -66,7 +119,7 @@
         }
     }
     const QString caption = applicationText("Caption");
-    return byTitleStart(caption.isEmpty() ? QStringLiteral("AutoCAD") : caption);
+    return byTitle(caption.isEmpty() ? QStringLiteral("AutoCAD") : caption, TitleMatch::Begins);
 }
 
 WindowHandle icadWindow()
@@ -81,7 +134,7 @@
         // An empty caption must not reach the prefix search, since every title begins with an
         // empty text.
         if (!caption.isEmpty())
-            window = byTitleStart(caption);
+            window = byTitle(caption, TitleMatch::Begins);
     }
     return window;
 }
@@ -92,15 +145,15 @@
     case CadKind::Ustn7: return byClass("MstnTop");
     case CadKind::Ustn: {
         const QString caption = applicationText("Caption");
-        return caption.isEmpty() ? byClass("MstnTop") : byTitleStart(caption);
+        return caption.isEmpty() ? byClass("MstnTop") : byTitle(caption, TitleMatch::Begins);
     }
     case CadKind::Acad: return acadWindow();
     case CadKind::Icad: return icadWindow();
-    case CadKind::TurboCad: return FindWindowByTitle(QStringLiteral("TurboCAD"), 0);
+    case CadKind::TurboCad: return byTitle(QStringLiteral("TurboCAD"), TitleMatch::Contains);
     case CadKind::DesignCad:
         return byClass(vkCadSubVersion == CadSubVersion::DesignCadNewModel ? "DesignCADExpress16"
                                                                            : "DesignCAD3DMAX16");
-    case CadKind::CorelDraw: return FindWindowByTitle(QStringLiteral("Corel"), 0);
+    case CadKind::CorelDraw: return byTitle(QStringLiteral("Corel"), TitleMatch::Contains);
     default: return 0;
     }
 }
